The `flows`, `dante` and `ppm` commands put one `--timeout`-style limit on a whole group of requests. A long listing, or a change made of many requests, is therefore abandoned while the frame is still answering steadily, and the message then claims that the frame did not answer. The limit should apply to silence: the command keeps waiting as long as answers to its own requests arrive. A listing should also go out in portions, and should stop asking once an answer is wrong. When a partly answered listing times out, the message should say how far it got and what is missing.

The wait in `settle` is a single call to `m_session->waitFor` with `o.timeoutMs`, and its condition is that every request is answered or a failure is recorded. That makes the limit a budget for the whole group of requests, whatever its size. Nothing in the condition notices that the frame is answering, so a healthy frame with much to report is treated like a dead one.

The size of a group is not small in this program. The stream dialog keeps up to 32 PPM streams with 255 slots each, so a full assignment listing can run to thousands of reads. A limit that suits one reply is wrong for that, and raising it would make a silent frame slow to detect.

Take a listing of 40 requests, an `o.timeoutMs` of 3000, and a frame that answers one request every 100 ms. Under the present lines the wait ends at 3000 ms with about 30 answers in, and the operator reads that the frame did not answer within 3000 ms. With the limit applied to silence, the same listing finishes after about 4000 ms, because no gap between two answers comes near the limit.

So I want `settle` to wait in steps. Each step ends when the group is finished or when the number of answers has moved, and every step gets the full `o.timeoutMs`. A frame that is silent from the start still fails after exactly one limit. A link loss or an interrupt still ends the loop at once, because the loop goes on only after `Wait::Done`.

What counts as movement matters. `setObserver` also delivers the answers to alive requests with `isReply` set, so counting every reply would let a frame that only answers alive requests hold the command open indefinitely. The count must grow only when a reply answers a request that the sink has on record. The existing bookkeeping already ignores replies to commands it never asked for, and I keep that rule.

The second half is sending. `sendRequest` passes each request on immediately, so a listing goes out in one burst however long it is. The runner's `runRequests` already works with a bounded number of requests in flight and a limit per answer, so the same behaviour here fits the program. I cannot simply route these listings through it, because the dialog logic makes its requests through an `IRequestSink`, partly in response to earlier replies. The sink is the natural place to hold requests back.

I choose a window of 32 unanswered requests. In the example above, 32 requests leave at once and 8 wait in a queue, and each answer lets the next one out. The queue is first in, first out, and it applies to every request of a listing and not just the recognised reads, so the order on the wire stays the order in which the logic made the requests.

Changes must not be held. Their order relative to any reads that the logic mixes in could matter, and the tracker expects them to be sent when they are filed. The sink already has a flag, `checkReads`, that is switched off while a change is made. Its meaning now becomes wider than checking, so I rename it `listing`: while it is on, requests are paced and answers are checked by what they name; while it is off, requests go straight out and a reply answers the oldest request of its command.

The bookkeeping needs rework before this fits. At present `m_pending` counts by command, `m_total` repeats the sum, and `m_reads` holds the keys of listing reads in sorted order. A queue would be one more thing to keep consistent, and none of the three remembers which request is oldest. I replace them with one record, a deque of asked requests per command, each with its key and a running number. The two totals, `m_asked` and `m_answered`, then give the finished condition, the progress, and, together with the length of the queue, the number in flight.

The checks keep their outcome. If reads for Tx flow 1 and Tx flow 2 wait and an answer names Tx flow 9, the present lines record "the frame answered for Tx flow 9, which was not asked for", and the new lines record the same text. An answer of a kind for which nothing waits is still ignored, and a read asked twice still needs two answers. Held reads are on record from the moment they are made, as all reads are today, so holding them back does not turn a previously accepted answer into a failure.

PPM id lists need care. The window's own dispatch asks for each stream that a `lppmid` reply names, and those requests do not pass through the sink. The sink therefore notes them as asked without sending them, as it does now by raising the counts. They count as in flight, so the number can briefly exceed the window; held requests then wait until it drops below 32 again. The queue cannot stall, because it is non-empty only while at least a window's worth of requests is unanswered, and each answer triggers another look at it.

Once a failure is recorded, the listing is worthless, and `settle` already refuses to show any of it. The sink should therefore release nothing more and hold whatever the logic still asks for while it handles that same reply. The requests already sent need no treatment, since the command disconnects.

The time-out text deserves the same honesty. When nothing at all was answered, "did not answer within 3000 ms" is exact and stays as it is. When part of a listing came in, I append the progress, for example ": 31 of 40 requests answered, but not Rx flow 4", naming the oldest unanswered read. If the oldest request is not one that `readWhat` can describe, only the numbers appear. Keeping the present sentence as the beginning means that anything looking for it still finds it. For a change nothing is appended.

The cost is that a command no longer has a fixed upper time. The worst case is a frame that answers each request just inside the limit, which is slow but still progress, and an interrupt ends it. Tests should pin down a frame whose answers together take longer than the limit but singly do not, a frame that stops halfway, a frame that answers only alive requests, that no more than 32 requests of a flow listing are outstanding, and that nothing further is sent after a refused read.

@@ -6,9 +6,9 @@
 #include "ctl/CtlIpRouting.h"
 #include "ctl/SettingsReport.h"
 
-#include <limits>
+#include <algorithm>
+#include <deque>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace velmar {
@@ -42,8 +42,14 @@
 
 bool isListRead(CommandId id) { return !readWhat(id, 0, 0).empty(); }
 
-// Forwards the core's requests to the frame, counts those the frame has not
-// answered yet, and files the changes with the tracker once it is set. The
+// While a listing is read, a request is held back as long as this many others
+// are unanswered, so a long listing does not reach the frame in one burst.
+constexpr int kListWindow = 32;
+
+// Forwards the core's requests to the frame, keeps a record of those the frame
+// has not answered yet, and files the changes with the tracker once it is set.
+// The requests of a listing go out a window at a time, in the order they were
+// made; the next ones follow as the answers come. The
 // answers to the reads of a listing are checked: a refusal, an answer for
 // another ID than asked, or a negative count makes the listing wrong, not
 // empty, and failure() says so.
@@ -55,19 +61,23 @@
     // Set only while a change is being sent, so only the requests the change itself sends are
     // filed with the tracker.
     CSettingsReplyTracker* tracker = nullptr;
-    bool checkReads = true; // off while a change is made: its outcome is the tracker's
-
-    // Counts every request per command before passing it on. Listing reads are also recorded by
-    // key. Changes marked FlagRequest are filed with the tracker when one is set.
+    // On while a listing is read: requests are paced and the answers to its reads are checked.
+    // Off while a change is made: its requests go out at once and its outcome is the tracker's.
+    bool listing = true;
+
+    // Records every request as asked, then passes it on or, in a listing whose window is full,
+    // holds it back. A listing that turned out wrong sends nothing more. Changes marked
+    // FlagRequest are filed with the tracker when one is set.
     void sendRequest(DeviceMessage message) override {
-        ++m_pending[message.command];
-        ++m_total;
-        if (isListRead(message.command))
-            m_reads.insert(readKey(message));
+        const bool hold = listing && (!m_failure.empty() || inFlight() >= kListWindow);
+        ask(readKey(message));
         if (tracker != nullptr && message.command != CommandId::InvalidReply &&
             (message.flags & FlagRequest) != 0 && isChange(message.command))
             tracker->expect(message);
-        m_engine.sendRequest(message);
+        if (hold)
+            m_held.push_back(message);
+        else
+            m_engine.sendRequest(message);
     }
 
     // Only replies count. A successful lppmid reply adds one expected gppminfo answer for each
@@ -75,29 +85,67 @@
     void onMessage(const DeviceMessage& m, bool isReply, const CResponseDecoder& decoder) {
         if (!isReply)
             return;
-        // The window's dispatch asks for each stream an id list names.
-        checkRead(m);
+        takeAnswer(m);
+        // The window's dispatch asks for each stream an id list names. Those requests do not pass
+        // through here, so they are only recorded.
         if (m.command == CommandId::lppmid && m.status == 0)
             for (const std::uint32_t id : decoder.ppmIdList())
-                if (id != 0) {
-                    ++m_pending[CommandId::gppminfo];
-                    ++m_total;
-                    m_reads.insert({CommandId::gppminfo, id, 0});
-                }
-        // A count is reduced only while it is above zero, so replies to commands never sent here
-        // cannot drive it negative.
-        const auto it = m_pending.find(m.command);
-        if (it != m_pending.end() && it->second > 0) {
-            --it->second;
-            --m_total;
-        }
-    }
-
-    bool allAnswered() const { return m_total == 0; }
+                if (id != 0)
+                    ask({CommandId::gppminfo, id, 0});
+        sendHeld();
+    }
+
+    bool allAnswered() const { return m_answered == m_asked; }
+    // How many requests are answered so far. Replies to anything not asked for here, such as the
+    // answers to alive requests, do not count.
+    int answered() const { return m_answered; }
+
+    // How far the frame got, with the oldest read it left unanswered:
+    // "31 of 40 requests answered, but not Rx flow 4".
+    std::string progressText() const {
+        const Asked* oldest = nullptr;
+        for (const auto& [command, asked] : m_waiting)
+            if (!asked.empty() && (oldest == nullptr || asked.front().order < oldest->order))
+                oldest = &asked.front();
+        std::string text =
+            std::to_string(m_answered) + " of " + std::to_string(m_asked) + " requests answered";
+        if (oldest == nullptr)
+            return text;
+        const auto& [command, first, second] = oldest->key;
+        // Requests other than the reads of a listing have no words of their own.
+        if (const std::string what = readWhat(command, first, second); !what.empty())
+            text += ", but not " + what;
+        return text;
+    }
+
     const std::string& failure() const { return m_failure; }
 
 private:
     using ReadKey = std::tuple<CommandId, std::uint32_t, std::int32_t>;
+
+    // One request the frame has not answered yet.
+    struct Asked {
+        ReadKey key;
+        int order = 0; // its place among all requests asked, from 0
+    };
+
+    void ask(const ReadKey& key) {
+        m_waiting[std::get<0>(key)].push_back({key, m_asked});
+        ++m_asked;
+    }
+
+    // Requests that are with the frame: unanswered and not held back.
+    int inFlight() const { return m_asked - m_answered - static_cast<int>(m_held.size()); }
+
+    // Sends held requests, oldest first, while the window has room. After a failure they stay
+    // unsent: the listing is not going to be shown.
+    void sendHeld() {
+        while (m_failure.empty() && !m_held.empty() && inFlight() < kListWindow) {
+            const DeviceMessage next = m_held.front();
+            m_held.pop_front();
+            m_engine.sendRequest(next);
+        }
+    }
 
     // lppmid is keyed by its command alone. Slot reads are keyed by the stream and slot. Other
     // reads use the first field only: for example, gcrtxflow for flow 4 gives {gcrtxflow, 4, 0}.
@@ -112,25 +160,36 @@
         }
     }
 
-    // Only the first failure is kept. An answer that matches no recorded read is a failure only if
-    // reads of the same command are still waiting; otherwise it is ignored.
-    void checkRead(const DeviceMessage& m) {
-        if (!checkReads || !isListRead(m.command) || !m_failure.empty())
+    // Takes the request that a reply answers off the record. Only the first failure is kept, and
+    // nothing is taken after it. A reply to a command that nothing waits for is ignored.
+    void takeAnswer(const DeviceMessage& m) {
+        if (!m_failure.empty())
             return;
-        const ReadKey key = readKey(m);
-        const std::string what = readWhat(m.command, std::get<1>(key), std::get<2>(key));
-        const auto it = m_reads.find(key);
-        if (it == m_reads.end()) {
-            // An answer while reads of its kind wait, but to none of them.
-            const auto same =
-                m_reads.lower_bound({m.command, 0, std::numeric_limits<std::int32_t>::min()});
-            if (same != m_reads.end() && std::get<0>(*same) == m.command)
+        const auto waiting = m_waiting.find(m.command);
+        if (waiting == m_waiting.end() || waiting->second.empty())
+            return;
+        std::deque<Asked>& asked = waiting->second;
+        // Outside a listing, a reply answers the oldest request of its command.
+        auto it = asked.begin();
+        if (listing && isListRead(m.command)) {
+            const ReadKey key = readKey(m);
+            const std::string what = readWhat(m.command, std::get<1>(key), std::get<2>(key));
+            it = std::find_if(asked.begin(), asked.end(),
+                              [&key](const Asked& a) { return a.key == key; });
+            if (it == asked.end()) {
+                // An answer while reads of its kind wait, but to none of them.
                 m_failure = "the frame answered for " + what + ", which was not asked for";
-            return;
-        }
-        // Each answer removes one matching key. Because the set is a multiset, a read asked twice
-        // needs two answers.
-        m_reads.erase(it);
+                return;
+            }
+            checkAnswer(m, what);
+        }
+        // Each answer removes one request, so a read asked twice needs two answers.
+        asked.erase(it);
+        ++m_answered;
+    }
+
+    // Records a failure when the answer to a listing read is a refusal or has a negative count.
+    void checkAnswer(const DeviceMessage& m, const std::string& what) {
         if (m.status != 0) {
             m_failure = "the frame refused to report " + what + " (status " +
                         std::to_string(m.status) + ")";
@@ -164,9 +223,12 @@
     }
 
     IRequestSink& m_engine;
-    std::map<CommandId, int> m_pending;
-    int m_total = 0;
-    std::multiset<ReadKey> m_reads;
+    // The unanswered requests of each command, oldest first, held ones included.
+    std::map<CommandId, std::deque<Asked>> m_waiting;
+    int m_asked = 0;    // every request recorded so far
+    int m_answered = 0; // those of them the frame has answered
+    // Requests of a listing that wait for room in the window, oldest first.
+    std::deque<DeviceMessage> m_held;
     std::string m_failure;
 };
 
@@ -220,10 +282,17 @@
                 logicSink->onDeviceMessage(m, isReply, decoder);
             tracker.onMessage(m, isReply);
         });
-    // Waits for every request sent so far; kExitOk or the failure's status.
+    // Waits for every request made so far, of a listing or of a change; kExitOk or the failure's
+    // status. The time limit is for the frame's silence: each answer to one of the requests
+    // starts it again, so a long run is not cut off while the frame keeps answering.
     const auto settle = [&]() -> int {
-        const CCtlSession::Wait wait = m_session->waitFor(
-            [&sink] { return sink.allAnswered() || !sink.failure().empty(); }, o.timeoutMs);
+        const auto finished = [&sink] { return sink.allAnswered() || !sink.failure().empty(); };
+        CCtlSession::Wait wait = CCtlSession::Wait::Done;
+        do {
+            const int before = sink.answered();
+            wait = m_session->waitFor(
+                [&] { return finished() || sink.answered() != before; }, o.timeoutMs);
+        } while (wait == CCtlSession::Wait::Done && !finished());
         // A wrong listing takes precedence over how the wait ended.
         if (!sink.failure().empty()) {
             // What was read is not the frame's list: show none of it, change nothing.
@@ -237,8 +306,13 @@
         // The wait ended without every answer, for example on a timeout or a lost link, so the
         // tracker stops waiting for its confirmations.
         tracker.giveUp();
-        return waitFailure(wait, std::string(bareAddress(o.host)) + " did not answer within " +
-                                     std::to_string(o.timeoutMs) + " ms");
+        std::string why = std::string(bareAddress(o.host)) + " did not answer within " +
+                          std::to_string(o.timeoutMs) + " ms";
+        // A frame that fell silent partway through a listing did answer: say how far it got. The
+        // report of a change names its unanswered requests itself.
+        if (wait == CCtlSession::Wait::TimedOut && sink.listing && sink.answered() > 0)
+            why += ": " + sink.progressText();
+        return waitFailure(wait, why);
     };
     // Refused before anything was sent.
     const auto refused = [&](const std::string& why) {
@@ -249,7 +323,7 @@
     // Sends what `change` asks for and reports each request's outcome.
     const auto changeAndReport = [&](const std::function<std::string()>& change) -> int {
         sink.tracker = &tracker;
-        sink.checkReads = false;
+        sink.listing = false;
         if (const std::string why = change(); !why.empty())
             return refused(why);
         sink.tracker = nullptr;
